The tests of the function table reach its functions by array index, while the formula text calls them by number. Function 11 is not called through the table, the multiplier handed to function 10 goes unchecked, and a mix-up of outputs there could slip by. Please have the functions looked up by number, also from the slot that registration fills, and tie those numbers to the formula text. The tests should also cover refused period and multiplier values, and too few bars for functions 9 and 11. Cases that change the process-wide parameters must not affect later ones, even when a case ends early.

The function table is what the terminal receives at registration, and the formula text reaches its functions by number, as in `TDXDLL1(10,N,M,0)`. The compute test does not follow that route. It calls `g_CalcFuncSets[1].funcPtr` and `g_CalcFuncSets[0].funcPtr`, so it relies on knowing that function 10 stands at index 1 and function 9 at index 0. The case beside it does compare every number and address, but no case starts from a number and ends in a call.

The coverage of the calls is also thin. Function 9 is compared with a direct call to `CalcZhouqiWW`, and function 10 is called with period 3 and multiplier 1. Function 11 is not called in that test at all. The multiplier is passed in, but only `g_ZhouqiPeriod` is read back, so a function 10 that ignored its second input would pass unnoticed.

There is a quieter weakness in the comparison itself. `viaTable` and `direct` are uninitialised arrays, so if a function left an element unwritten, the result of `memcmp` would depend on what the stack happened to hold. I want an unwritten element to fail in a predictable way, which means giving the two outputs different starting values.

The first thing I need is a lookup by number. `functionNumbered` walks the records from the start of a table, returns the function whose number matches, and stops at the record numbered 0, which the table's interface defines as its end. It takes the table as a parameter, because I want to use it both on `g_CalcFuncSets` and on the pointer that `RegisterTdxFunc` stores in the slot. An index computed from the number, such as number minus 9, would be shorter, but it would build the table's order into the test again.

The records are byte-packed, so GoogleTest macros cannot safely bind a reference to `funcPtr` inside a record. The lookup returns the pointer by value, which avoids that problem. The order test already copies the address out with `memcpy` for its own check, and I leave its body as it is.

With the lookup in place, a registration case can join the three parts. It registers into an empty slot, then for 9, 10 and 11 it checks that the formula text contains a call with that number and that the stored table resolves the number to the expected function. If a function were renumbered in the table but not in the formula, this case would say which number no longer fits. I considered extracting every call from the formula text instead, but a comment in that text could contain something that looks like a call, so checking the three known numbers is more reliable.

The period and the multiplier are process-wide atomics, so any case that calls function 10 changes what later cases see. The present test puts back 14 and 2 with a direct `SetZhouqiParams` call in its last line. That works only when the body runs to its end, and it uses the function under test to clean up after itself. With more cases changing these values, I prefer a fixture that stores `kInitialPeriod` and `kInitialMultiplier` in both `SetUp` and `TearDown`. The interface gives these constants as 14 and 2.0, so the state left behind is the same as today.

GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. The order test therefore has to use the new `FunctionTable` fixture as well, although it never touches the parameters. The alternative is a second suite name for the calling cases, but keeping `FunctionTable` for both leaves the existing case names and filters intact.

The fixture also holds the bars. The present series is six bars that only rise, with highs from 10 to 15. I keep those six and follow them with six falling bars whose highs go from 13 down to 3, with the low 1 below and the close 0.5 below each high. A trend state computed on a series that only rises is a weak sample, and these values are all exact in `float`, so nothing in the input depends on rounding.

Every call by number fills its output with -777 first, while the outputs for the direct calls start at 0. For the compute case I set period 3 and multiplier 1 through function 10 and check that all twelve output values are 1, that `g_ZhouqiPeriod` holds 3 and that `g_ZhouqiMultiplier` holds 1. Then functions 9 and 11 are each compared bytewise with their direct counterparts. If either left one element alone, one side would hold -777 and the other 0, and the comparison would fail every time. I keep `memcmp` rather than comparing vectors, since the present check is bytewise and I do not want to loosen it.

For refused parameters, the interface says that function 10 drops a value out of range and still fills the output with 1.0. The accepted range is 2 to 100 for the period and 0.1 to 10 for the multiplier. After setting 7 and 3, I send 1 with 0, then 101 with 11, then a NaN for both. A period input of 101 becomes 101 after adding 0.5 and truncating, which is above 100, so 7 must remain. Both values of each pair are refused, so the case does not depend on how a good value next to a bad one is treated.

The present test has nothing comparable: its only input pair through the table is 3 and 1, and both values are acceptable. If function 10 started clamping instead of refusing, 101 would be stored as 100 and no check there would notice. In the new case, the period check would see 100 instead of 7 and fail.

The other boundary is the number of bars. Functions 9 and 11 give an all-zero output below `kMinBars`, which is 5. I run both with one to four bars and expect exactly that many zeros. With four bars, the output starts as four values of -777 and must end as four zeros, so a function that returned early without writing would be caught. I leave five bars out, because what the engine computes there belongs in its own tests and not in a test of the table.

If a number is missing from the table, the call helper should not jump through a null pointer and take the whole test program down. It records a failure with the number and returns the untouched output, so the remaining cases still run. The new code needs `<limits>` for the NaN, and the comment at the top should mention that the functions are now looked up by number.

@@ -1,11 +1,12 @@
-// Registration as the terminal sees it: the table, the slot, the run log set up on every call,
-// and the formula text.
+// Registration as the terminal sees it: the table and its functions looked up by number, the slot,
+// the run log set up on every call, and the formula text.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,15 @@
   return linesOf(readFile(tarvok::platform::fileSystemPath(file)), kEol);
 }
 
+// The function a table holds under a number, looked up record by record until the end record
+// (number 0); null when no record has the number.
+CalcFunc functionNumbered(const tagPluginTCalcFuncInfo* table, std::uint16_t number) {
+  for (const auto* record = table; record->funcNumber != 0; ++record) {
+    if (record->funcNumber == number) return record->funcPtr;
+  }
+  return nullptr;
+}
+
 TEST_F(Registration, EmptySlotGetsTheTableAndTheLogIsSetUp) {
   makeTerminalTree();
   tagPluginTCalcFuncInfo* slot = nullptr;
@@ -164,6 +174,22 @@
   tagPluginTCalcFuncInfo* other = foreign;
   EXPECT_EQ(registerCaptured(&other), 0);
   EXPECT_EQ(other, foreign);
+}
+
+TEST_F(Registration, StoredTableAnswersTheNumbersTheFormulaCalls) {
+  makeTerminalTree();
+  tagPluginTCalcFuncInfo* slot = nullptr;
+  ASSERT_EQ(registerCaptured(&slot), 1);
+  const std::string text = gettdxcode();
+  const struct {
+    std::uint16_t number;
+    CalcFunc function;
+  } expected[] = {{9, &CalcZhouqiWW}, {10, &SetZhouqiParams}, {11, &CalcZhouqiW}};
+  for (const auto& e : expected) {
+    EXPECT_NE(text.find("TDXDLL1(" + std::to_string(e.number) + ","), std::string::npos)
+        << "function " << e.number;
+    EXPECT_EQ(functionNumbered(slot, e.number), e.function) << "function " << e.number;
+  }
 }
 
 TEST_F(Registration, NullSlotAddressIsRefused) {
@@ -273,7 +299,57 @@
   EXPECT_EQ(written[1], echoed[0]);
 }
 
-TEST(FunctionTable, RecordsInTheTerminalsOrder) {
+// The period and the multiplier belong to the whole process: each case starts from the initial
+// ones and leaves them behind.
+class FunctionTable : public ::testing::Test {
+ protected:
+  void SetUp() override { resetParams(); }
+  void TearDown() override { resetParams(); }
+
+  static void resetParams() {
+    g_ZhouqiPeriod.store(tarvok::kInitialPeriod);
+    g_ZhouqiMultiplier.store(tarvok::kInitialMultiplier);
+  }
+
+  // Calls the function with this number; an output value it does not write stays kUnset.
+  static std::vector<float> callNumbered(std::uint16_t number, std::vector<float> a,
+                                         std::vector<float> b, std::vector<float> c) {
+    std::vector<float> out(a.size(), kUnset);
+    const CalcFunc function = functionNumbered(g_CalcFuncSets, number);
+    if (function == nullptr) {
+      ADD_FAILURE() << "no function " << number << " in the table";
+      return out;
+    }
+    function(static_cast<int>(a.size()), out.data(), a.data(), b.data(), c.data());
+    return out;
+  }
+
+  // The same on the first n bars.
+  std::vector<float> callOnBars(std::uint16_t number, std::size_t n) const {
+    const auto first = [n](std::vector<float> series) {
+      series.resize(n);
+      return series;
+    };
+    return callNumbered(number, first(high_), first(low_), first(close_));
+  }
+
+  // Function 10 on as many bars as the series have.
+  std::vector<float> setParams(float period, float multiplier) const {
+    const std::size_t n = high_.size();
+    return callNumbered(10, std::vector<float>(n, period), std::vector<float>(n, multiplier),
+                        std::vector<float>(n, 0.0f));
+  }
+
+  static constexpr float kUnset = -777.0f;
+
+  // Six rising bars, then six falling ones.
+  const std::vector<float> high_{10, 11, 12, 13, 14, 15, 13, 11, 9, 7, 5, 3};
+  const std::vector<float> low_{9, 10, 11, 12, 13, 14, 12, 10, 8, 6, 4, 2};
+  const std::vector<float> close_{9.5f,  10.5f, 11.5f, 12.5f, 13.5f, 14.5f,
+                                  12.5f, 10.5f, 8.5f,  6.5f,  4.5f,  2.5f};
+};
+
+TEST_F(FunctionTable, RecordsInTheTerminalsOrder) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(g_CalcFuncSets);
   constexpr std::size_t kRecord = 2 + sizeof(CalcFunc);  // packed: no gap after the number
   static_assert(sizeof(tagPluginTCalcFuncInfo) == kRecord, "byte-packed record");
@@ -288,20 +364,41 @@
   }
 }
 
-TEST(FunctionTable, FunctionsReachedThroughTheTableCompute) {
-  // Function 10 through its record sets the period that function 9 then uses.
-  float period = 3.0f, multiplier = 1.0f, unused = 0.0f, ones[1] = {0.0f};
-  g_CalcFuncSets[1].funcPtr(1, ones, &period, &multiplier, &unused);
-  EXPECT_EQ(ones[0], 1.0f);
+TEST_F(FunctionTable, FunctionsReachedThroughTheTableCompute) {
+  // Function 10 sets the period and the multiplier that functions 9 and 11 then use.
+  const std::size_t n = high_.size();
+  EXPECT_EQ(setParams(3.0f, 1.0f), std::vector<float>(n, 1.0f));
   EXPECT_EQ(g_ZhouqiPeriod.load(), 3);
-  float h[6] = {10, 11, 12, 13, 14, 15}, l[6] = {9, 10, 11, 12, 13, 14},
-        c[6] = {9.5f, 10.5f, 11.5f, 12.5f, 13.5f, 14.5f};
-  float viaTable[6], direct[6];
-  g_CalcFuncSets[0].funcPtr(6, viaTable, h, l, c);
-  CalcZhouqiWW(6, direct, h, l, c);
-  EXPECT_EQ(std::memcmp(viaTable, direct, sizeof direct), 0);
-  float p14 = 14.0f, m2 = 2.0f;
-  SetZhouqiParams(1, ones, &p14, &m2, &unused);
+  EXPECT_EQ(g_ZhouqiMultiplier.load(), 1.0f);
+
+  // The direct outputs start at 0, not kUnset, so a value left unwritten differs.
+  std::vector<float> h = high_, l = low_, c = close_;
+  std::vector<float> stop(n, 0.0f), state(n, 0.0f);
+  CalcZhouqiWW(static_cast<int>(n), stop.data(), h.data(), l.data(), c.data());
+  CalcZhouqiW(static_cast<int>(n), state.data(), h.data(), l.data(), c.data());
+  EXPECT_EQ(std::memcmp(callOnBars(9, n).data(), stop.data(), n * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(callOnBars(11, n).data(), state.data(), n * sizeof(float)), 0);
+}
+
+TEST_F(FunctionTable, RefusedParametersLeaveTheEarlierOnes) {
+  setParams(7.0f, 3.0f);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float refused[][2] = {{1.0f, 0.0f}, {101.0f, 11.0f}, {notANumber, notANumber}};
+  for (const auto& pair : refused) {
+    EXPECT_EQ(setParams(pair[0], pair[1]), std::vector<float>(high_.size(), 1.0f)) << pair[0];
+    EXPECT_EQ(g_ZhouqiPeriod.load(), 7) << pair[0];
+    EXPECT_EQ(g_ZhouqiMultiplier.load(), 3.0f) << pair[1];
+  }
+}
+
+TEST_F(FunctionTable, TooFewBarsGiveZeros) {
+  const std::uint16_t numbers[] = {9, 11};
+  for (const std::uint16_t number : numbers) {
+    for (std::size_t n = 1; n < static_cast<std::size_t>(tarvok::kMinBars); ++n) {
+      EXPECT_EQ(callOnBars(number, n), std::vector<float>(n, 0.0f))
+          << "function " << number << " on " << n << " bars";
+    }
+  }
 }
 
 TEST(FormulaText, TheGbkTextZeroTerminatedAtOneAddress) {
